Enemy armies of the Main and Random stages spawn one unit at a time: the next prefab is not requested until the previous one has loaded and been set up. As a loaded object appears in a later frame at the earliest, the wait before battle grows with every enemy in the grid. Let several units load at the same time, with a fixed limit so that a large army does not start all its loads at once. The enemy list and the per-unit details must stay in grid order. A cell that fails must still be logged and skipped. The HUD count may rise in steps.

IESpawnUnit walks the grid with two nested loops. For each occupied cell it starts one load, waits with NextFrame until that load is done, sets the unit up, and only then goes on to the next cell. The ContentStore operations are polled, and an object made by InstantiateAsync appears in a later frame, so every unit that loads successfully costs at least one wait. The waits add up, although the loads do not depend on each other.

Thirty enemies that each load within one frame show the cost. The present loops suspend thirty times before UnitValue, ManageFlag and spawnDone are reached. If each load takes three frames, they suspend ninety times. The time before the army is complete therefore follows the number of units instead of the slowest load.

I want the routine to keep several loads open. Starting every load in the first pass is the simplest form, but the grid has 18 by 18 cells, so a full one would request 324 objects in one frame and probably have to set up most of them in another. A limit of twelve cells in progress keeps the work of a frame bounded and still removes most of the waiting. With the same thirty one-frame loads, the routine starts twelve, twelve and six, and suspends three times.

The main difficulty is that loads can finish out of order. A loop that starts twelve loads but then awaits them strictly in grid order would leave a finished unit untouched while an earlier one is still loading. That unit would stand in the scene without the Enemy faction, its statistics or its place, and its first frame could run in that state. Today a unit is set up in the first routine pass that finds its load done, and I want to keep that property.

So I separate two steps that now happen together. Setting up means parenting, placing, tagging, filling the statistics and skills and calling ValueInitialization, and it happens in the pass that finds the load done, wherever the cell stands in the order. Joining the army means entering the enemy list, the HUD counters and enemyDetailList, and it happens only once all earlier cells are settled. Both lists therefore keep the order in which the grid is read.

The order is worth this care because ManageFlag runs on the finished list and probably picks units by index, so a list in completion order could move the flags for the same random seed. Sorting the list at the end would also restore the order, but then enemyDetailList would need the same treatment, and both would be in the wrong order until the sort. Joining from the front avoids that state altogether.

For the bookkeeping, the occupied cells are collected into a vector before the first load, each with its row, column, unit number and position. Two indices describe the progress: started counts the cells whose load has been requested, and joined counts those that are finished, whether with a unit or without one. Their difference is the number of cells in progress, and the limit applies to it. A consequence is that unitArray is read once at the start and no longer between waits.

The condition for waiting needs attention. After a pass, the routine suspends only when cells are left and no further load may be started. If joining has made room, the loop goes round again in the same frame and uses it. It cannot spin, because each such round starts at least one more cell, and the number of cells is finite. When it does suspend, the front cell is still loading, so there is something to wait for.

A mixed example helps to check this. Take units 101, 999 and 201 in three consecutive cells, where 101 needs five frames, 999 is an unknown key that fails at the start, and 201 needs one frame. The present loops wait five times for 101, log the failure of 999 without a wait, and wait once more for 201, which makes six waits. The new routine starts all three at once, logs 999 in the first pass, sets 201 up after one wait and finishes after five. In both cases the enemy list ends as 101, 201.

The same example shows a small difference in the log: the message for 999 now comes before 101 has been set up, since a failure is reported when it is found. The text stays as it is, with the stage, row, column, unit and cause. A missing handle is treated like a finished load without an object, as before, and an object without UnitStat is still logged and destroyed.

A unit that is set up may have to wait some frames for its turn to join, and an object can be destroyed in that time. The pending cell therefore holds it through Ref<UnitStat> and not through a raw pointer, and joining tests it. A unit that has gone by then is left out of the list and the counters, which seems right because it is no longer on the field. The enemy folder is looked up again in each pass for a similar reason.

The HUD call moves too. ShowEnemyCount runs after every unit today, which would now mean up to twelve refreshes or more in a single frame. Calling it once after a pass in which cells were finished shows the same totals, and the displayed count then rises in steps. The counter slots and the warning for a type outside them stay with the single unit.

One thing should be checked outside this routine. If the battle scene is left while the army is loading, the store probably still completes the loads already requested. Today that can be one stray object, and with the new limit it can be up to twelve. If that shows up, releasing such objects belongs in the content store or its manager, and the limit at least keeps the number small.

A test should fill a grid with more than twelve units, run frames until spawnDone, and compare the unit numbers in enemy with the grid read row by row. It should also pin down that the routine needs fewer frames than there are units, so that a return to single loads is caught. A second case should put an unknown unit number between two valid ones and expect both neighbours, one logged error and correct entries in enemyDetailList.

@@ -3,7 +3,8 @@
  * mode takes a stage text from the server table, parses it in one pass into a StageText and copies
  * that into the public fields; Random mode buys an army within a budget; the daily modes use fixed
  * values. Main and Random both end with unitArray filled, and IESpawnUnit turns it into units over
- * several frames. Overrides and flags follow once the whole army exists, and spawnDone is set
+ * several frames, with a limited number of loads running side by side; the units still join the
+ * army in grid order. Overrides and flags follow once the whole army exists, and spawnDone is set
  * last. A fault in the text sets setupFailed and leads back to the main menu.
  */
 #include "battle/stage/LevelEditor.h"
@@ -48,6 +49,9 @@
 constexpr size_t kFirstListCell = 3;
 constexpr size_t kFirstOverrideLine = 40;
 constexpr int kEnemyCountSlots = 7;  // Swordsman to Siege
+// Grid cells that may be in progress at once while the army spawns. It bounds the objects that a
+// single frame has to create and set up.
+constexpr size_t kMaxPendingEnemies = 12;
 
 // Splits at each comma, with no quoting: "a,,b" gives three cells and an empty line gives one
 // empty cell. The cells are views, so the line must outlive them.
@@ -172,6 +176,130 @@
         if (!Blank(cells[c])) read(c, list[c - kFirstListCell]);
     }
     return list;
+}
+
+// One occupied cell of the enemy grid, from the start of its load until its unit joins the army.
+struct PendingEnemy {
+    int row = 0;
+    int column = 0;
+    int32_t id = 0;
+    glm::vec3 at{0};
+    ContentStore::Handle load;
+    Ref<UnitStat> unit;    // filled when the unit is set up; stays null when that fails
+    bool settled = false;  // set up, or given up after a failure
+};
+
+// Half a turn about the y axis: the enemies look towards smaller z.
+glm::quat EnemyFacing() { return glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)); }
+
+// The occupied cells row by row, which is the order of the army.
+std::vector<PendingEnemy> OccupiedCells(const LevelEditor::Grid& grid, glm::vec3 origin) {
+    std::vector<PendingEnemy> cells;
+    for (int v = 0; v < LevelEditor::kGridSize; ++v) {
+        for (int h = 0; h < LevelEditor::kGridSize; ++h) {
+            const int32_t id = grid[size_t(v)][size_t(h)];
+            if (id == 0) continue;
+            PendingEnemy cell;
+            cell.row = v;
+            cell.column = h;
+            cell.id = id;
+            // Columns run towards smaller x and rows towards smaller z: from an origin of x 10 and
+            // z 20, row 2 column 3 stands at x 7, z 18. The height is 0 whatever the spawn point's
+            // own height.
+            cell.at = glm::vec3(origin.x - float(h), 0.0f, origin.z - float(v));
+            cells.push_back(std::move(cell));
+        }
+    }
+    return cells;
+}
+
+ContentStore::Handle StartEnemyLoad(const PendingEnemy& cell, Transform* parent) {
+    if (UnitPrefabAddressableManager::instance) {
+        return UnitPrefabAddressableManager::instance->InstantiateUnitPrefab(cell.id);
+    }
+    return ContentStore::Current().InstantiateAsync("Unit_" + std::to_string(cell.id), cell.at, EnemyFacing(),
+                                                    parent);
+}
+
+// Turns the object of a finished load into an enemy on its cell. Null, with an error logged, when
+// the load gave no usable unit.
+UnitStat* SetUpEnemy(const LevelEditor& stage, const PendingEnemy& cell, Transform* parent) {
+    // Null covers both a missing handle and a load that ended without an object.
+    GameObject* object = cell.load ? cell.load->instance() : nullptr;
+    if (!object) {
+        Log::Error("Stage ", stage.level, ": row ", cell.row, " column ", cell.column, ": unit ", cell.id,
+                   " could not be made",
+                   cell.load && !cell.load->error().empty() ? ": " + cell.load->error() : std::string());
+        return nullptr;
+    }
+    UnitStat* stat = object->GetComponent<UnitStat>();
+    if (!stat) {
+        Log::Error("Stage ", stage.level, ": row ", cell.row, " column ", cell.column, ": unit ", cell.id,
+                   " has no UnitStat");
+        // An object without statistics cannot fight or be counted, so it is removed instead of
+        // being left on the field.
+        Destroy(*object);
+        return nullptr;
+    }
+
+    // Parent and placement are set here for both ways of loading, because the manager's call
+    // receives nothing but the unit number.
+    object->transform().SetParent(parent, true);
+    object->transform().SetPosition(cell.at);
+    object->transform().SetRotation(EnemyFacing());
+    object->tag = "Enemy";
+
+    const auto& stats = ServerDataProcessor::serverDataUnitStat;
+    const auto& timing = ServerDataProcessor::serverDataSkillChangedTiming;
+    const int32_t unitLevel = stage.unitBaseLevel;
+    // Without the table the record is value-initialized, and the unit still spawns with those
+    // values.
+    const ServerDataUnitStat::unitStatStruct record =
+        stats ? stats->GetUnitStat(cell.id, unitLevel) : ServerDataUnitStat::unitStatStruct{};
+    stat->ChangeFaction(UnitStat::Faction::Enemy);
+    stat->unitPower = record.unitPower;
+    stat->tempLives = record.hp;
+    stat->tempMoveSpeed = record.moveSpd;
+    stat->tempAttackSpeed = record.atkSpd;
+    stat->tempAttackRange = record.atkRange;
+    stat->tempAttack = float(record.atk);
+    stat->tempDefense = float(record.def);
+    stat->animationDelay = record.animationDelay;
+    stat->level = unitLevel;
+
+    // Takes the reading method as a member pointer, so the three skills share the test for a
+    // missing timing table, which gives level 0.
+    auto skillLevel = [&](auto read) { return timing ? ((*timing).*read)(record.skillCount, unitLevel) : 0; };
+    stat->skillDetailList = {
+        {true, record.skillActiveID, skillLevel(&ServerDataSkillChangedTiming::ReadActiveSkillLevel)},
+        {false, record.skillPassive_1ID, skillLevel(&ServerDataSkillChangedTiming::ReadPassiveSkill_1Level)},
+        {false, record.skillPassive_2ID, skillLevel(&ServerDataSkillChangedTiming::ReadPassiveSkill_2Level)},
+    };
+    // Must follow the assignments above, since it derives the unit's values from them.
+    stat->ValueInitialization();
+    return stat;
+}
+
+// Enters a settled cell's unit in the army list, the enemy counters and the details by unit number.
+void JoinArmy(LevelEditor& stage, const PendingEnemy& cell) {
+    // Null after a failed load, and also when the unit was destroyed while it waited for its turn.
+    UnitStat* stat = cell.unit.get();
+    if (!stat) return;
+    stage.enemy.emplace_back(stat);
+
+    if (UIManager* hud = UIManager::instance.get()) {
+        const int type = static_cast<int>(stat->myType);
+        // The unit type doubles as the index of the counter, so a type outside the slots is logged
+        // and not counted.
+        if (type >= 0 && type < kEnemyCountSlots) hud->enemyCount[size_t(type)]++;
+        else Log::Warning("Stage ", stage.level, ": unit ", cell.id, " of type ", Name(stat->myType), " has no enemy count slot");
+    }
+
+    // Groups the army by unit number: three units of one kind make a single entry with unitNum 3.
+    auto& details = stage.enemyDetailList;
+    auto entry = std::find_if(details.begin(), details.end(), [&](const auto& d) { return d.unitId == cell.id; });
+    if (entry != details.end()) entry->unitNum += 1;
+    else details.push_back({cell.id, stat->level, 1});
 }
 
 } // namespace
@@ -552,102 +680,44 @@
     StartRoutine(IESpawnUnit());
 }
 
-// Creates the enemies one at a time in grid order, waiting frames until each prefab is loaded. A
-// cell that fails is logged and skipped, and the rest of the army still spawns.
+// Creates the enemies with up to kMaxPendingEnemies cells in progress. Each unit is set up in the
+// pass that finds its load done, but joins the army only after all earlier cells, so the lists are
+// in grid order. A cell that fails is logged and skipped, and the rest of the army still spawns.
 Routine LevelEditor::IESpawnUnit() {
-    const auto& stats = ServerDataProcessor::serverDataUnitStat;
-    const auto& timing = ServerDataProcessor::serverDataSkillChangedTiming;
     // Without a spawn point the grid starts at the world origin.
     const glm::vec3 origin = spwanPoint ? spwanPoint->transform().position() : glm::vec3(0);
-    const glm::quat facing = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
-
-    for (int v = 0; v < kGridSize; ++v) {
-        for (int h = 0; h < kGridSize; ++h) {
-            const int32_t id = unitArray[size_t(v)][size_t(h)];
-            if (id == 0) continue;
-            // Columns run towards smaller x and rows towards smaller z: from an origin of x 10 and
-            // z 20, row 2 column 3 stands at x 7, z 18. The height is 0 whatever the spawn point's
-            // own height.
-            const glm::vec3 at(origin.x - float(h), 0.0f, origin.z - float(v));
-            Transform* parent = enemyFolder ? &enemyFolder->transform() : nullptr;
-
-            ContentStore::Handle made =
-                UnitPrefabAddressableManager::instance
-                    ? UnitPrefabAddressableManager::instance->InstantiateUnitPrefab(id)
-                    : ContentStore::Current().InstantiateAsync("Unit_" + std::to_string(id), at, facing, parent);
-            while (made && !made->isDone()) co_await NextFrame();
-            // Null covers both a missing handle and a load that ended without an object.
-            GameObject* object = made ? made->instance() : nullptr;
-            if (!object) {
-                Log::Error("Stage ", level, ": row ", v, " column ", h, ": unit ", id, " could not be made",
-                           made && !made->error().empty() ? ": " + made->error() : std::string());
-                continue;
-            }
-            UnitStat* stat = object->GetComponent<UnitStat>();
-            if (!stat) {
-                Log::Error("Stage ", level, ": row ", v, " column ", h, ": unit ", id, " has no UnitStat");
-                // An object without statistics cannot fight or be counted, so it is removed
-                // instead of being left on the field.
-                Destroy(*object);
-                continue;
-            }
-
-            // Parent and placement are set here for both ways of loading, because the manager's
-            // call receives nothing but the unit number.
-            object->transform().SetParent(parent, true);
-            object->transform().SetPosition(at);
-            object->transform().SetRotation(facing);
-            object->tag = "Enemy";
-
-            // Without the table the record is value-initialized, and the unit still spawns with
-            // those values.
-            const ServerDataUnitStat::unitStatStruct record =
-                stats ? stats->GetUnitStat(id, unitBaseLevel) : ServerDataUnitStat::unitStatStruct{};
-            stat->ChangeFaction(UnitStat::Faction::Enemy);
-            stat->unitPower = record.unitPower;
-            stat->tempLives = record.hp;
-            stat->tempMoveSpeed = record.moveSpd;
-            stat->tempAttackSpeed = record.atkSpd;
-            stat->tempAttackRange = record.atkRange;
-            stat->tempAttack = float(record.atk);
-            stat->tempDefense = float(record.def);
-            stat->animationDelay = record.animationDelay;
-            stat->level = unitBaseLevel;
-
-            // Takes the reading method as a member pointer, so the three skills share the test for
-            // a missing timing table, which gives level 0.
-            auto skillLevel = [&](auto read) { return timing ? ((*timing).*read)(record.skillCount, unitBaseLevel) : 0; };
-            stat->skillDetailList = {
-                {true, record.skillActiveID, skillLevel(&ServerDataSkillChangedTiming::ReadActiveSkillLevel)},
-                {false, record.skillPassive_1ID, skillLevel(&ServerDataSkillChangedTiming::ReadPassiveSkill_1Level)},
-                {false, record.skillPassive_2ID, skillLevel(&ServerDataSkillChangedTiming::ReadPassiveSkill_2Level)},
-            };
-            // Must follow the assignments above, since it derives the unit's values from them.
-            stat->ValueInitialization();
-            enemy.emplace_back(stat);
-
-            if (UIManager* hud = UIManager::instance.get()) {
-                const int type = static_cast<int>(stat->myType);
-                // The unit type doubles as the index of the counter, so a type outside the slots
-                // is logged and not counted.
-                if (type >= 0 && type < kEnemyCountSlots) hud->enemyCount[size_t(type)]++;
-                else Log::Warning("Stage ", level, ": unit ", id, " of type ", Name(stat->myType), " has no enemy count slot");
-                hud->ShowEnemyCount();
-            }
-
-            // Groups the army by unit number: three units of one kind make a single entry with
-            // unitNum 3.
-            auto entry = std::find_if(enemyDetailList.begin(), enemyDetailList.end(),
-                                      [id](const auto& d) { return d.unitId == id; });
-            if (entry != enemyDetailList.end()) entry->unitNum += 1;
-            else enemyDetailList.push_back({id, stat->level, 1});
-        }
+    std::vector<PendingEnemy> army = OccupiedCells(unitArray, origin);
+    size_t started = 0;  // cells whose load was requested
+    size_t joined = 0;   // cells that are finished, with a unit or without one
+    auto canStart = [&] { return started < army.size() && started - joined < kMaxPendingEnemies; };
+
+    while (joined < army.size()) {
+        // Looked up in every pass, since the folder may be destroyed during a wait.
+        Transform* parent = enemyFolder ? &enemyFolder->transform() : nullptr;
+        for (; canStart(); ++started) army[started].load = StartEnemyLoad(army[started], parent);
+
+        // Every finished load is handled at once, even behind a slower one, so that no unit stands
+        // in the scene without its faction, place and statistics.
+        for (size_t i = joined; i < started; ++i) {
+            PendingEnemy& cell = army[i];
+            if (cell.settled || (cell.load && !cell.load->isDone())) continue;
+            cell.unit = SetUpEnemy(*this, cell, parent);
+            cell.settled = true;
+        }
+
+        const size_t joinedBefore = joined;
+        for (; joined < started && army[joined].settled; ++joined) JoinArmy(*this, army[joined]);
+        if (joined != joinedBefore && UIManager::instance) UIManager::instance->ShowEnemyCount();
+
+        // With room for another load the next pass follows in this frame. Otherwise the first cell
+        // in progress is still loading.
+        if (joined < army.size() && !canStart()) co_await NextFrame();
     }
 
     if (GameManager::instance && GameManager::instance->uIEnemyUnitDataManager) {
         GameManager::instance->uIEnemyUnitDataManager->InputEnemyDetails(enemyDetailList);
     }
-    // Runs after the loops because it searches the enemy list, which has to be complete for an
+    // Runs after the loop because it searches the enemy list, which has to be complete for an
     // override to reach every matching unit.
     UnitValue();
     ManageFlag();
